The host tests wait at most 5000 ms for the host's asynchronous updates, and that limit is fixed at compile time. On a slow machine, under Wine or with an instrumented build, a correct update can arrive later than that, and the test then fails for no fault of the plug-in. Let whoever runs the tests set the limit through the environment variable `TOLVIN_MESSAGE_WAIT_MS`, in whole milliseconds from 1 to 600000. When it is unset or empty, the limit stays at 5000 ms. A value that cannot be used should fail the waiting test with a clear message, not be ignored silently.

`waitUntil` computes its deadline as the current millisecond counter plus `kMessageWaitMs`, a `constexpr int` of 5000. Nothing outside the source can influence that number. The callers wrap the result in `EXPECT_TRUE`, for example while waiting for an editor to be showing with non-empty bounds, so a wait that runs out is a failed test. Five seconds is generous on a developer's desktop, but it is a guess about the machine. Under Wine, on a loaded build server or with an instrumented binary, the same correct update may simply need longer.

Raising the constant would be the smallest change, but it makes every real failure slower for everybody, because a condition that never becomes true uses up the whole limit. A second parameter on `waitUntil` does not fit either: the individual test does not know how slow the machine is, and the person starting the run does. The file already lets the environment decide where the bundles are, through `fromEnvironmentOr`, so an environment variable is the natural place for this setting too. I call it `TOLVIN_MESSAGE_WAIT_MS`, after the existing constant.

`fromEnvironmentOr` cannot serve as it stands, since it passes its result through `hostPath` and is meant for paths. What I do want to share is its rule that a variable which is set but empty counts as unset. I move that rule into a small helper, `environmentValue`, which returns the text or a null pointer. `fromEnvironmentOr` then chooses between that text and its fallback and still hands the result to `hostPath`, so the bundle paths come out as they do today.

The new `messageWaitMs` reads the variable and parses it with `std::strtol`, which `<cstdlib>` already provides. The end pointer tells me whether the whole text was consumed, which `juce::String::getIntValue` would not. Overflow needs no separate check, because `strtol` saturates at the limits of `long`, and those limits lie outside the accepted range even where `long` has 32 bits.

With `TOLVIN_MESSAGE_WAIT_MS=20000`, the present code takes no notice and sets the deadline 5000 ms ahead; the new code sets it 20000 ahead. With `20s`, `strtol` returns 20 and stops at the `s`. Accepting that prefix would give a limit of 20 ms and a string of baffling timeouts, so the value is refused because the end pointer does not stand at the terminating zero. Plain words such as `long` are refused in the same way, since nothing is consumed, and `0` or `-1` fall below the lower bound of 1.

The upper bound is 600000 ms, which is ten minutes. A few digits too many would otherwise leave a run apparently hanging on the first condition that never holds. The bound also makes the conversion from `long` to `int` safe, and the existing cast to `juce::uint32` stays harmless because the number is always positive. Values below 5000 are allowed on purpose: a short limit is handy while someone works on a test that is known to fail.

An unusable value calls `ADD_FAILURE()` and falls back to 5000 ms. Ignoring it silently would leave the user believing that the longer limit is in force. The variable is read on each call to `waitUntil`, before the condition is first tested, so a bad value fails a test even if its condition already holds. I prefer that to reading it once into a static, which would blame whichever test happens to wait first and let the others pass. One environment lookup per wait costs nothing that matters here.

A test should pin down that an unset and an empty variable both give the default, that 1 and 600000 are accepted, and that 0, 600001 and `20s` each produce the failure. A condition that already holds must still return true without dispatching a message, which the deadline calculation does not affect. `pumpMessages` takes its duration from the caller, so this setting has no bearing on it.

@@ -14,15 +14,45 @@
 {
 namespace
 {
-    constexpr int kMessageWaitMs = 5000; // upper bound for the host's asynchronous updates
+    // Upper bound for the host's asynchronous updates, unless TOLVIN_MESSAGE_WAIT_MS sets another.
+    constexpr int kDefaultMessageWaitMs = 5000;
+    constexpr int kLongestMessageWaitMs = 600000; // a larger setting is taken for a mistake
     constexpr int kMessageSliceMs = 10;
 
+    // The variable's text, or null. A variable that is set but empty counts as unset.
+    const char* environmentValue (const char* variable)
+    {
+        const auto* value = std::getenv (variable);
+        return value != nullptr && *value != 0 ? value : nullptr;
+    }
+
+    // The limit for one wait. A setting that cannot be used is a test failure, since ignoring it
+    // would leave the user believing that it is in force.
+    int messageWaitMs()
+    {
+        const auto* value = environmentValue ("TOLVIN_MESSAGE_WAIT_MS");
+        if (value == nullptr)
+            return kDefaultMessageWaitMs;
+
+        // `strtol` saturates on overflow, so the range check covers numbers of any length.
+        char* end = nullptr;
+        const auto milliseconds = std::strtol (value, &end, 10);
+        if (*end != 0 || milliseconds < 1 || milliseconds > kLongestMessageWaitMs)
+        {
+            ADD_FAILURE() << "TOLVIN_MESSAGE_WAIT_MS must be a whole number from 1 to "
+                          << kLongestMessageWaitMs << ", not \"" << value << "\"; using "
+                          << kDefaultMessageWaitMs;
+            return kDefaultMessageWaitMs;
+        }
+
+        return static_cast<int> (milliseconds);
+    }
+
     juce::String fromEnvironmentOr (const char* variable, const char* fallback)
     {
-        // A variable that is set but empty counts as unset. Both sources pass through `hostPath`,
-        // so either may be a Unix path.
-        const auto* value = std::getenv (variable);
-        return hostPath (value != nullptr && *value != 0 ? juce::String (value) : juce::String (fallback));
+        // Both sources pass through `hostPath`, so either may be a Unix path.
+        const auto* value = environmentValue (variable);
+        return hostPath (juce::String (value != nullptr ? value : fallback));
     }
 }
 
@@ -131,7 +161,7 @@
 
 bool waitUntil (const std::function<bool()>& condition)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (kMessageWaitMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (messageWaitMs());
 
     // The condition is tested before the deadline, so one that already holds returns true without
     // dispatching any message.
